A long run of one byte cannot be written in the text that Hex takes. Tests have to spell out every byte or join a separately built vector, as the variable-length record tests do for 40,000 bytes of 40. Let a row say "40*3" for three bytes of 40. A malformed repeat, such as "4*30" or "40*0", must throw instead of giving wrong bytes.

Hex turns a row such as "C1 C2 40" into bytes. Its loop skips spaces and hands every other two characters to std::stoi in base 16. It has no way to say that a byte repeats, so a test with a long filler has to leave the notation. One variable-record case joins Hex("7F F9 00 00") with TBytes(40000, 0x40) for this reason. Host records are mostly filler, so a compact form inside the row keeps the whole input readable in one string.

I want a decimal count after a star, directly behind the byte. Today "C1 40*3 C2" reads C1 and 40, and then std::stoi gets "*3" and throws std::invalid_argument. A star behind two hex digits is therefore an error at present, and giving it a meaning takes nothing away from a row that works. With the change the same row gives C1 40 40 40 C2. A separate helper that returns a filled vector would add nothing, because TBytes already has a constructor for that, and callers would still have to join the pieces. It would also need a declaration in the header, while the notation needs none.

The star makes one existing leniency dangerous. std::stoi stops at the first character that is not a digit, so "4*30" today takes "4*" as 04, moves on by two characters and reads 30, which gives 04 30 without complaint. Someone who means 40*30 and drops a digit would get two bytes instead of thirty. I therefore ask std::stoi how many characters it used and look for the star right behind them. If the star follows a single digit, Hex throws. That is the one kind of row whose result changes from bytes to an exception. I leave a lone digit without a star as it is, because I would have to check the existing rows before refusing it. "4 *3" still throws as well: the character behind the 4 is a space, so the star reaches std::stoi on the next pass.

The count must end at a space or at the end of the text. Without that rule "40*312" could be meant as three bytes of 40 and then 12, but it now plainly means 312 bytes of 40, and "40*3C1" is refused. An empty count and a zero count are refused too, since both are almost certainly typing mistakes in a test row. A count too large for unsigned long throws std::out_of_range from std::stoul. The comment that says how far the loop advances has to mention the count as well.

A test should pin down that "C1 40*3 C2" equals "C1 40 40 40 C2", that a repeat works at the very end of the text, and that a count of several digits, such as "40*312", gives 312 bytes. It should also expect std::invalid_argument for "4*30", "40*", "40*0" and "40*3C1". Rows without a star take a count of 1, so they give the same bytes as now.

@@ -50,9 +50,27 @@
 
 TBytes Bytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
+namespace {
+
+// Reads the decimal count that starts at `at`, behind the '*' of a repeated byte, and moves `at`
+// past it. The count has to end at a space or at the end of the text, so that "40*3C1" is refused.
+std::size_t ReadRepeatCount(std::string_view hex, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < hex.size() && hex[at] >= '0' && hex[at] <= '9') ++at;
+  const std::string digits(hex.substr(first, at - first));
+  const unsigned long count = digits.empty() ? 0 : std::stoul(digits);
+  if (count == 0 || (at < hex.size() && hex[at] != ' '))
+    throw std::invalid_argument("bad repeat count in hex text: " + std::string(hex));
+  return count;
+}
+
+}  // namespace
+
+// A byte may carry a decimal repeat count: "C1 40*3" is the same as "C1 40 40 40".
 TBytes Hex(std::string_view hex) {
   TBytes bytes;
-  // The loop has no step of its own: a space advances by one, a byte by its two digits.
+  // The loop has no step of its own: a space advances by one, a byte by its two digits and by the
+  // repeat count behind them, if there is one.
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
@@ -60,8 +78,18 @@
     }
     // std::stoi throws if the text does not start with a hex digit, so a mistyped row fails
     // loudly.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    i += 2;
+    std::size_t used = 0;
+    const auto byte = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), &used, 16));
+    std::size_t next = i + 2;
+    std::size_t count = 1;
+    if (i + used < hex.size() && hex[i + used] == '*') {
+      // "4*30" would otherwise pass as the two bytes 04 30.
+      if (used != 2) throw std::invalid_argument("one digit before '*' in hex text: " + std::string(hex));
+      ++next;
+      count = ReadRepeatCount(hex, next);
+    }
+    bytes.insert(bytes.end(), count, byte);
+    i = next;
   }
   return bytes;
 }
